The pause and resume loopback test only pauses every sound at once, and it checks nothing while the sound is paused. A pause that had no effect on the output would still pass most of its short cases, because the one-second tone outlasts them. Extend the test so that it also pauses and resumes the tone by its sound type. It should show that a paused tone is silent and is still there to play after a pause longer than the tone itself, and that pausing all other types leaves the tone playing. Keep the existing cases and checks as they are.

The loop over the cases plays a tone, calls SND_fn_vPauseAllSounds, lets some ticks or a dry run of the ring pass, resumes with or without a fade, and then looks at the engine record, the tool voice and the output. Everything it checks of that record, voice and output comes after the resume. Between the pause and the resume it makes no statement about the sound.

That leaves a real hole. Take the case "device voice, paused once started": one tick before the pause, 5 ticks while paused, then 50 ticks and another 20 after the resume. At 10 ms a tick that is 0.76 seconds in total, and the tone lasts one second. If the pause did nothing to the device voice, the tone would simply play on, and the last 20 ticks would still measure above 6000. The counters after the resume would also read zero, since l_PauseCount and b_Paused are only compared with 0.

The second hole is the entry point. The pausing interface also has SND_fn_vPauseType and SND_fn_vResumeType, and SND_fn_vPauseAllButType with its counterpart. A game probably uses these for menus or cutscenes, where only some sounds must stop. None of them is driven down to the device here, although the orderings in the table matter just as much for them.

For the pause by type I extend the table instead of writing a separate loop. A new last member of Case, byType, defaults to false, so the nine-field spelling is needed only for the new rows and the present rows keep their meaning untouched. I add four rows: a software voice and a device voice, each paused before the first tick and after it. Their fade is 0.0f, because SND_fn_vResumeType takes only the type and has no fade to give.

The new tests need the same set-up and the same checks after the resume as the table does. Copying that block twice would invite drift, so I move it into the fixture: StartSilent empties the engine, PlayTone starts the event, Pause and Resume pick the entry point, Listen measures the tone over the next ticks, and CheckRunning holds every check of the engine record, the tool voice and the mixer that the loop has now.

Moving fatal assertions into a helper has one trap: an ASSERT there returns only from the helper. If s were null in CheckRunning, the loop would carry on with the remaining checks of that case and with the next cases. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the inline assertions end it today. SCOPED_TRACE still names the case, since the trace is active while the helper runs.

The order of steps in the loop stays the same. The fade's clock is still advanced after the first 50 ticks and followed by a Step before the tone is measured, and the comparison of out_.size() with from remains. Listen takes its starting point just before its own ticks, which is what rest does today, so the measured window is the same 20 ticks.

For the paused state I add a test over both kinds of voice and both ways of pausing. It plays 5 ticks, pauses, steps once, and checks through CheckPaused that the record is still listed with a pause count other than 0 and that the one tool voice has b_Paused set. I compare with "not 0" instead of a fixed value, because the exact count after a pause is not what this test is about.

The silence window needs care at both ends. Output that was already queued before the pause may still be heard for a while, so measuring straight away would be wrong. I let 50 ticks go by first, the same allowance the loop gives before it expects the tone after a resume. The window must also end before the tone would have run out by itself, otherwise silence proves nothing. It covers the 56th to the 75th tick, so it closes at 0.75 seconds, inside the tone's one second.

With those numbers a pause that has no effect on the output is caught: the tone would still be sounding in the window at its usual level, far above the limit of 60.0. That limit is a hundredth of the level demanded after the resume, which leaves room for rounding or dither in the 16-bit output without letting an audible remainder through.

After the window I run 80 more ticks, so the pause lasts 150 ticks, or 1.5 seconds. Together with the 5 ticks before it, that is 1.55 seconds of output. If the voice were muted but its source kept advancing, the tone would be finished by then, and the measurement after the resume would find nothing. With a real pause only 0.05 seconds have been used, and the 70 ticks after the resume bring the total to 0.75 seconds, so the tone is still running and the sound is still listed.

This does not prove the exact position at which the tone continues, because a voice restarted from its beginning would sound the same to an amplitude measurement. I keep the test name to what it shows: the tone is silent while paused and is not spent. Checking the position would need assumptions about latency and about how each kind of voice restores its cursor, and those would still have to be checked.

The last test covers the opposite error, a pause that reaches too far. With SND_fn_vPauseAllButType given the tone's own type, the voice must stay running at every layer, so CheckRunning applies directly after the call, and the tone must still be heard. After 5, 40 and 20 ticks the total is 0.65 seconds, so the tone has not ended. Then SND_fn_vResumeAllButType must leave the pause count at 0 too, which CheckRunning confirms a second time.

I considered stacking pauses, for instance a pause of everything and a pause of the type together, because the member is called l_PauseCount. How the two kinds of resume should combine is a question of its own and would need a decision on the intended result, so I leave it out. The comment at the top also has to describe more than the state after the resume, so I bring it in line with the new checks.

@@ -2,8 +2,10 @@
 // engine down to an OpenAL Soft loopback device (44,100 Hz 16-bit stereo):
 // the mixing ticks, the per-frame steps and the device's output are driven
 // by hand, so each ordering of the play, the pause, the resume and the
-// ticks is taken in turn. After the resume the voice is listed and running
-// at every layer and its tone is heard.
+// ticks is taken in turn, with every sound paused or only the sound's type.
+// After the resume the voice is listed and running at every layer and its
+// tone is heard. While paused it is silent, and a pause longer than the tone
+// does not use it up; a pause of all the other types leaves it playing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +74,7 @@
   Output output;
   int ticksWhilePaused;
   float fadeSeconds;  // the resume's fade, 0 for none
+  bool byType = false;  // the sound's type is paused and resumed (without a fade), not every sound
 };
 
 class PauseLoopback : public PlayTest {
@@ -125,6 +128,63 @@
     Render(static_cast<u32>(tool.m_ulSize / 4));  // a whole ring's time: more than was queued
   }
 
+  // Stops everything and waits until no sound and no voice is left; the
+  // output kept so far is dropped.
+  void StartSilent() {
+    SND_fn_vStopAll();
+    for (int t = 0; t < 300 && (!ListedIds().empty() || g_pSndManager->ul_Count); ++t) Tick(true);
+    ASSERT_TRUE(ListedIds().empty());
+    ASSERT_EQ(g_pSndManager->ul_Count, 0u);
+    out_.clear();
+  }
+  i32 PlayTone(bool software) {
+    return SND_fn_lPlayEventOnObject(-1, type_, Event(software ? 0x1000 : 0x1001), 0);
+  }
+  void Pause(bool byType) {
+    if (byType) SND_fn_vPauseType(type_);
+    else SND_fn_vPauseAllSounds();
+  }
+  void Resume(bool byType, float fadeSeconds) {
+    if (byType) SND_fn_vResumeType(type_);
+    else if (fadeSeconds > 0) SND_fn_vResumeAllSoundsWithFade(fadeSeconds, 0);
+    else SND_fn_vResumeAllSounds();
+  }
+  // The tone's amplitude over the next ticks.
+  double Listen(int ticks) {
+    const size_t from = out_.size();
+    for (int t = 0; t < ticks; ++t) Tick(true);
+    return ToneAmplitude(std::vector<i16>(out_.begin() + static_cast<long>(from), out_.end()));
+  }
+  void CheckRunning(i32 id, bool software) {
+    // The engine's record: listed, not paused, the resume served.
+    SND_tdst_PlayingSound* s = SND_fn_pFindPlayingSound(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->l_PauseCount, 0);
+    EXPECT_EQ(s->b_ResumePending, 0);
+    ASSERT_NE(s->h_Voice, -1);
+    // The tool layer's voice: one, not paused; a software voice is one input
+    // of the mixer whose nodes run.
+    ASSERT_EQ(g_pSndManager->ul_Count, 1u);
+    SndToolVoice* v = g_pSndManager->p_First;
+    EXPECT_EQ(v->b_Paused, 0);
+    EXPECT_EQ(v->b_Software, software ? 1 : 0);
+    if (software) {
+      EXPECT_EQ(g_pSndManager->p_Mixer->m_lInputCount, 1);
+      auto* player = static_cast<TSamplePlayer*>(v->p_Object);
+      ASSERT_NE(player, nullptr);
+      EXPECT_EQ(player->m_pSource->State(), NODE_RUNNING);
+      EXPECT_EQ(player->GetOutput()->State(), NODE_RUNNING);
+    }
+  }
+  // Still listed with its one voice, both paused.
+  void CheckPaused(i32 id) {
+    SND_tdst_PlayingSound* s = SND_fn_pFindPlayingSound(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->l_PauseCount, 0);
+    ASSERT_EQ(g_pSndManager->ul_Count, 1u);
+    EXPECT_NE(g_pSndManager->p_First->b_Paused, 0);
+  }
+
   std::vector<i16> out_;
 };
 
@@ -143,58 +203,35 @@
       {"device voice, paused before it started, faded", false, 0, false, true, Output::Ticks, 5, 1.0f},
       {"device voice, paused once started", false, 1, true, false, Output::Ticks, 5, 1.0f},
       {"device voice, the ring runs dry past its end", false, 1, true, true, Output::DryAtTheEnd, 0, 1.0f},
+      {"software, its type paused before the first tick", true, 0, false, true, Output::Ticks, 5, 0.0f, true},
+      {"software, its type paused after a step and ticks", true, 3, true, false, Output::Ticks, 5, 0.0f, true},
+      {"device voice, its type paused before it started", false, 0, false, false, Output::Ticks, 5, 0.0f, true},
+      {"device voice, its type paused once started", false, 1, true, false, Output::Ticks, 5, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SND_fn_vStopAll();
-    for (int t = 0; t < 300 && (!ListedIds().empty() || g_pSndManager->ul_Count); ++t) Tick(true);
-    ASSERT_TRUE(ListedIds().empty());
-    ASSERT_EQ(g_pSndManager->ul_Count, 0u);
-    out_.clear();
-
-    const i32 id = SND_fn_lPlayEventOnObject(-1, type_, Event(c.software ? 0x1000 : 0x1001), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
+
+    const i32 id = PlayTone(c.software);
     ASSERT_GT(id, 0);
     if (c.stepBeforePause) Step();
     for (int t = 0; t < c.ticksBeforePause; ++t) Tick(false);
-    SND_fn_vPauseAllSounds();
+    Pause(c.byType);
     if (c.stepWhilePaused) Step();
     if (c.output == Output::Ticks)
       for (int t = 0; t < c.ticksWhilePaused; ++t) Tick(false);
     else
       RunDryAtTheEnd();
-    if (c.fadeSeconds > 0) SND_fn_vResumeAllSoundsWithFade(c.fadeSeconds, 0);
-    else SND_fn_vResumeAllSounds();
-    Step();
-
-    // The engine's record: listed, not paused, the resume served.
-    SND_tdst_PlayingSound* s = SND_fn_pFindPlayingSound(id);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->l_PauseCount, 0);
-    EXPECT_EQ(s->b_ResumePending, 0);
-    ASSERT_NE(s->h_Voice, -1);
-    // The tool layer's voice: one, not paused; a software voice is one input
-    // of the mixer whose nodes run.
-    ASSERT_EQ(g_pSndManager->ul_Count, 1u);
-    SndToolVoice* v = g_pSndManager->p_First;
-    EXPECT_EQ(v->b_Paused, 0);
-    EXPECT_EQ(v->b_Software, c.software ? 1 : 0);
-    if (c.software) {
-      EXPECT_EQ(g_pSndManager->p_Mixer->m_lInputCount, 1);
-      auto* player = static_cast<TSamplePlayer*>(v->p_Object);
-      ASSERT_NE(player, nullptr);
-      EXPECT_EQ(player->m_pSource->State(), NODE_RUNNING);
-      EXPECT_EQ(player->GetOutput()->State(), NODE_RUNNING);
-    }
+    Resume(c.byType, c.fadeSeconds);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CheckRunning(id, c.software));
 
     // Half a second of frames: after the fade, the tone is heard at its level.
     const size_t from = out_.size();
     for (int t = 0; t < 50; ++t) Tick(true);
     Advance(c.fadeSeconds);
     Step();
-    const size_t rest = out_.size();
-    for (int t = 0; t < 20; ++t) Tick(true);
-    const std::vector<i16> heard(out_.begin() + static_cast<long>(rest), out_.end());
-    EXPECT_GT(ToneAmplitude(heard), 6000.0) << "the tone is not heard after the resume";
+    EXPECT_GT(Listen(20), 6000.0) << "the tone is not heard after the resume";
     EXPECT_GT(out_.size(), from);
     EXPECT_NE(SND_fn_pFindPlayingSound(id), nullptr);
   }
@@ -202,6 +239,60 @@
   Step();
 }
 
+// The tone lasts one second, a tick 10 ms: the silence is measured before the
+// tone would have ended by itself, the resume comes after that.
+TEST_F(PauseLoopback, ATonePausedLongerThanItLastsIsSilentAndNotSpent) {
+  LoadTones();
+  for (bool software : {true, false}) {
+    for (bool byType : {false, true}) {
+      SCOPED_TRACE(std::string(software ? "software" : "device voice") + (byType ? ", by type" : ", every sound"));
+      ASSERT_NO_FATAL_FAILURE(StartSilent());
+      const i32 id = PlayTone(software);
+      ASSERT_GT(id, 0);
+      Step();
+      for (int t = 0; t < 5; ++t) Tick(false);
+      Pause(byType);
+      Step();
+      ASSERT_NO_FATAL_FAILURE(CheckPaused(id));
+      for (int t = 0; t < 50; ++t) Tick(true);  // what was queued before the pause plays out
+      EXPECT_LT(Listen(20), 60.0) << "the tone is heard while paused";
+      for (int t = 0; t < 80; ++t) Tick(true);
+      ASSERT_NO_FATAL_FAILURE(CheckPaused(id));
+
+      Resume(byType, 0);
+      Step();
+      ASSERT_NO_FATAL_FAILURE(CheckRunning(id, software));
+      for (int t = 0; t < 50; ++t) Tick(true);
+      EXPECT_GT(Listen(20), 6000.0) << "the tone is not heard after the long pause";
+      EXPECT_NE(SND_fn_pFindPlayingSound(id), nullptr);
+    }
+  }
+  SND_fn_vStopAll();
+  Step();
+}
+
+TEST_F(PauseLoopback, APauseOfTheOtherTypesLeavesTheTonePlaying) {
+  LoadTones();
+  for (bool software : {true, false}) {
+    SCOPED_TRACE(software ? "software" : "device voice");
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
+    const i32 id = PlayTone(software);
+    ASSERT_GT(id, 0);
+    Step();
+    for (int t = 0; t < 5; ++t) Tick(false);
+    SND_fn_vPauseAllButType(type_);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CheckRunning(id, software));
+    for (int t = 0; t < 40; ++t) Tick(true);
+    EXPECT_GT(Listen(20), 6000.0) << "the tone is not heard while the other types are paused";
+    SND_fn_vResumeAllButType(type_);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CheckRunning(id, software));
+  }
+  SND_fn_vStopAll();
+  Step();
+}
+
 }  // namespace
 
 }  // namespace pause_loopback_test
